The caption icon check answers no for icons that have no alpha channel, such as a 16-colour, 256-colour, 24-bit or monochrome resource, even when the window's caption plainly shows the icon. Such icons keep their transparency in a mask, which the check ignores. As a result, an end-to-end test of a program with an older style of icon fails although the program is right.

Please make the check recognise these icons by the pixels that fully cover the caption. Transparent pixels, and pixels that invert what is beneath them, should not count. Icons that carry alpha should be judged as they are today.

The weakness is in `icon_bits`, which supplies the expected picture of the icon for the caption check. It reads `info.hbmColor` through `GetDIBits` as 32-bit words and returns those words as they are. The top byte of each word is then taken as alpha, and `kOpaqueAlpha` says that a pixel hides the caption only from 250 upwards. That works for an icon that was stored with alpha, but not for one that was stored without it.

An icon of fewer than 32 bits per pixel keeps its transparency in `info.hbmMask`. The present code obtains that bitmap but only deletes it. For such an icon the top byte that `GetDIBits` delivers is most likely 0 in each pixel, so no pixel reaches 250. The header says that only the opaque pixels of the expected icon are compared, so there is nothing to compare and the answer can only be no. A monochrome icon fails even earlier: it has no `hbmColor`, so `out.bgra` is cleared and an empty picture is returned.

The callers turn the result of `caption_shows_icon` straight into "1" or "0". A wrong no therefore looks exactly like a program that shows the wrong icon. That makes the gap worth closing here, because a test author has no way to tell the two cases apart from the reply.

One way is to read `hbmMask` with a second `GetDIBits` call and combine the two bitmaps. I decide against it because a monochrome icon needs a special case: its mask bitmap has double height and holds both halves of the picture. I would also have to handle a set mask bit over a non-black colour, which means inversion and not plain transparency. That would reimplement rules that GDI already applies when it draws.

Instead I let GDI draw the icon twice with the existing `draw_over`, once over black and once over white. A pixel that comes out the same both times hides what is under it, and its drawn colour is the colour to look for on screen. `masked_icon_bits` does this and writes `kAlphaBits` into the opaque pixels and 0 into the others. The result has the same form as the picture of an icon with real alpha, so the comparison should need no second path. It also fits the approach that the header describes, which is to compare icons as they are drawn.

Take a 24-bit icon with a red pixel that its mask leaves opaque. Today `GetDIBits` gives 0x00ff0000 for it, assuming the top byte is 0 as expected, and alpha 0 is below 250, so the pixel does not count. With the new code it is drawn as red over black and as red over white, `channel_difference` is 0, and the stored word becomes 0xffff0000. A transparent pixel of the same icon comes out as 0x000000 and 0xffffff. The three channels differ by 765 in total, so it is stored with alpha 0 and stays out of the comparison.

The test for equality is exactly 0, and that is deliberate. An inverting pixel turns a channel value c into c over black and 255 - c over white. These two values differ by an odd number, so they can never be equal, and even a mid-grey of 127 gives 127 against 128. A tolerance would let such greys pass as opaque, although their colour on screen depends on the caption. `channel_difference` only looks at the three low bytes, so whatever GDI leaves in the top byte of the drawn pixels does not disturb the result, and I overwrite that byte anyway.

The choice between the two readings rests on `has_alpha`, which asks whether any pixel has a nonzero top byte. If one does, `icon_bits` returns the words from `GetDIBits` untouched, so icons with alpha keep their exact colours and their answers. I do not want to use the drawn reading for them as well, because pixels with alpha from 250 to 254 would then shift slightly or drop out. An empty picture also has no alpha, so a missing colour bitmap and a failed `GetDIBits` both lead to the drawn reading. When `GetIconInfo` itself fails, the function should still return an empty picture as it does now.

If `DrawIconEx` draws nothing, the two pictures stay black and white, each pixel gets alpha 0, and the answer remains no. An icon made only of transparent or inverting pixels ends the same way, which is right, since it has no colour of its own to find. The two bitmaps from `GetIconInfo` are deleted before the drawing starts. That is safe because they are copies, and the icon handle itself is still valid at that point.

A test should use a dialog whose class icon is a 16-colour or 24-bit resource with a transparent border, and expect "1" for its own id and "0" for a clearly different icon. A monochrome resource deserves its own case, because it takes the branch without `hbmColor`. The existing check with an alpha icon should stay beside them, to pin down that its answer does not move.

@@ -12,6 +12,11 @@
 constexpr int kSameIconMeanDifference = 6;
 // Alpha from which an icon pixel hides the caption under it entirely.
 constexpr int kOpaqueAlpha = 250;
+// The alpha byte of a BGRA word; set in full, the pixel is opaque.
+constexpr std::uint32_t kAlphaBits = 0xff000000;
+// The two backgrounds that tell an icon's opaque pixels from the others.
+constexpr std::uint32_t kBlack = 0x00000000;
+constexpr std::uint32_t kWhite = 0x00ffffff;
 // How far from the window's top-left corner the caption icon is looked for.
 constexpr int kCaptionSearchWidth = 24;
 constexpr int kCaptionSearchHeight = 16;
@@ -22,6 +27,15 @@
   std::vector<std::uint32_t> bgra;  // top-down rows
   std::uint32_t at(int x, int y) const { return bgra[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// A square image of one colour.
+Pixels filled_square(int size, std::uint32_t colour) {
+  Pixels out;
+  out.width = size;
+  out.height = size;
+  out.bgra.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), colour);
+  return out;
+}
 
 // A 32-bit top-down bitmap header: rows in reading order, one BGRA word per
 // pixel.
@@ -78,6 +92,14 @@
   return canvas.pixels();
 }
 
+// Whether any pixel carries alpha. An icon stored with fewer than 32 bits per
+// pixel has none; its transparency is in its mask.
+bool has_alpha(const Pixels& image) {
+  for (const std::uint32_t pixel : image.bgra)
+    if (pixel & kAlphaBits) return true;
+  return false;
+}
+
 int channel_difference(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
   for (int shift = 0; shift < 24; shift += 8)
@@ -99,7 +121,24 @@
   return canvas.pixels();
 }
 
-// The icon's own colour and alpha at its drawn size.
+// Colour and alpha of an icon that has a mask but no alpha channel. It is
+// drawn over black and over white: a pixel that comes out the same both times
+// hides what is under it and gets full alpha. Transparent pixels differ, and
+// so do those that invert the background (c against 255 - c is never equal);
+// they get alpha 0.
+Pixels masked_icon_bits(HICON icon, int size) {
+  Pixels out = draw_over(icon, filled_square(size, kBlack));
+  const Pixels over_white = draw_over(icon, filled_square(size, kWhite));
+  for (std::size_t i = 0; i < out.bgra.size(); ++i) {
+    const bool opaque = channel_difference(out.bgra[i], over_white.bgra[i]) == 0;
+    const std::uint32_t colour = out.bgra[i] & ~kAlphaBits;
+    out.bgra[i] = opaque ? (colour | kAlphaBits) : colour;
+  }
+  return out;
+}
+
+// The icon's colour and alpha at its drawn size. The alpha is the icon's own,
+// or made from its mask when it has none.
 Pixels icon_bits(HICON icon, int size) {
   Pixels out;
   ICONINFO info{};
@@ -109,12 +148,14 @@
   out.height = size;
   out.bgra.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   HDC dc = GetDC(nullptr);
+  // A monochrome icon has no colour bitmap: both its halves are in the mask.
   if (!info.hbmColor ||
       !GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), out.bgra.data(), &header, DIB_RGB_COLORS))
     out.bgra.clear();
   ReleaseDC(nullptr, dc);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (!has_alpha(out)) return masked_icon_bits(icon, size);
   return out;
 }
 
